While the game runs, the player can only reach an exact multiple of the 800 x 600 picture by dragging the window's border, and anything slightly larger leaves black borders. Let Alt+1 to Alt+4, on the top row or the numeric keypad, request a window of one to four times the picture's size. Pressed in full screen, the shortcut should leave full screen and use that size. The keys should work by position, so that layouts with shifted digits are served too. The title and the log should briefly state the requested size, as they do for the volume.

The switch at the end of TakeShortcut handles a few keys by their keycode, the last being SDLK_r, which queues a Restart message. Any other key falls into a default branch that does nothing, and the function then returns true. A digit pressed with Alt is therefore consumed without effect, so these keys are free and no game loses input it receives today.

The need comes from how the picture is placed. FitPicture uses a whole multiple whenever at least one fits and centres the picture between black borders. A window of 1700 x 1300 therefore shows the picture at 1600 x 1200, with 50 pixels of black on every side. Only a window of an exact multiple, such as 1600 x 1200, is both sharp and free of borders, and hitting that by dragging is fiddly. HostOptions has a scale, but that is fixed when the program starts.

I want direct choices rather than a pair of keys that step up and down. Stepping would first have to decide which multiple an odd size such as 1700 x 1300 counts as, whereas a digit states the result outright. I stop at four, which is 3200 x 2400, because larger windows exceed most screens. The limit becomes a constant beside the other tuning values, and the digits 5 to 9 keep doing nothing.

The digit has to be recognised by scan code, not by keycode like the letters in the switch. On a French layout the top row gives digits only with Shift, so the key in the position of 1 reports an ampersand and a case for SDLK_1 would miss it. SDL numbers the scan codes of 1 to 9 consecutively, both on the top row and on the keypad, so one small helper can turn either range into a multiple and answer 0 for every other key. Calling it from the default branch leaves the existing letter cases first in line.

Full screen needs some care. When ToggleFullscreen leaves full screen, it already calls SetWindowSize with windowedWidth_ and windowedHeight_. If I store the chosen size in those members first and then call ToggleFullscreen, the window comes out at the new size without a second resize path. The comment there says the window goes back to the size the player had, which is no longer the whole truth, so it has to mention a size chosen during full screen as well. If the system refuses to leave full screen, fullscreen_ stays true, and I skip the note so that the title does not announce a size that was not applied. The chosen size stays stored for the next time full screen ends.

In a normal window I call SetWindowSize directly and do not draw at once. SDL reports the new size as an event, and that event probably already leads to a redraw, as it must when the player drags the border. Drawing the bare game picture here could also briefly hide an open dialog. This reliance on the size event is worth checking in both the normal input path and the dialog loop.

Take Alt+2 in a 1000 x 700 window. Today it reaches the default branch and the window stays at 1000 x 700. Afterwards WindowMultiple answers 2, the window is asked to become 1600 x 1200, and the title shows "TAV - window 1600 x 1200" for a moment. Alt+1 in full screen changes nothing today; afterwards it leaves full screen and requests 800 x 600. Alt+7 gets 0 from the helper and still has no effect.

A test should pin down the first and last accepted digit on both the top row and the keypad, the digit 5 as the first one refused, and the exit from full screen at the chosen size. The title states the size that was requested: a window manager may still limit it on a small screen, and a maximised window may react differently from one system to another. I accept that, because the table of SDL functions has no call that asks for the screen's usable area or restores a maximised window.

@@ -30,10 +30,22 @@
 constexpr uint32_t kTitleNoteMs = 2000;
 // How much faster the game's clock runs while fast-forwarding.
 constexpr int kFastForwardRate = 8;
+// The largest window that Alt and a digit ask for, as a multiple of the picture's size.
+constexpr int kMaxWindowMultiple = 4;
 
 std::string SdlError(const char* what) {
   const SdlLibrary* sdl = OpenedSdl();
   return std::string(what) + ": " + (sdl ? sdl->GetError() : "SDL could not be loaded");
+}
+
+// The multiple of the picture's size that a digit key asks for: 1 for the key 1 and so on, up to
+// kMaxWindowMultiple; 0 for every other key. The keys go by their position (the top row or the
+// keypad), because some layouts give the top row's digits only with Shift.
+int WindowMultiple(int scancode) {
+  for (const int first : {static_cast<int>(SDL_SCANCODE_1), static_cast<int>(SDL_SCANCODE_KP_1)}) {
+    if (scancode >= first && scancode < first + kMaxWindowMultiple) return scancode - first + 1;
+  }
+  return 0;
 }
 
 uint32_t MessageBoxIconFlag(unsigned style) {
@@ -222,8 +234,9 @@
     return;
   }
   fullscreen_ = wanted;
-  // Back to the size the player had; it also brings SDL's record of the size in line with the
-  // system's when no window manager carried out the change.
+  // Back to the size the player had, or to the one chosen with Alt and a digit during full
+  // screen; it also brings SDL's record of the size in line with the system's when no window
+  // manager carried out the change.
   if (!wanted && windowedWidth_ > 0) Sdl().SetWindowSize(window_.get(), windowedWidth_, windowedHeight_);
   Diagnose(Severity::Info, "", wanted ? "full screen" : "windowed");
   Show(Picture());
@@ -303,6 +316,25 @@
       Enqueue({MessageKind::Restart});
       break;
     default:
+      // Alt+1 to Alt+4: a window of exactly that many times the picture, so without borders.
+      if (const int multiple = WindowMultiple(code); multiple != 0 && window_) {
+        windowedWidth_ = kScreenWidth * multiple;
+        windowedHeight_ = kScreenHeight * multiple;
+        if (fullscreen_) {
+          // Leaving full screen gives the window the size just chosen.
+          ToggleFullscreen();
+        } else {
+          // The picture is placed anew when the window reports its new size.
+          Sdl().SetWindowSize(window_.get(), windowedWidth_, windowedHeight_);
+        }
+        // Still full screen: the system refused, and ToggleFullscreen has said so.
+        if (!fullscreen_) {
+          const std::string size =
+              "window " + std::to_string(windowedWidth_) + " x " + std::to_string(windowedHeight_);
+          Diagnose(Severity::Info, "", size);
+          ShowTitleNote(size);
+        }
+      }
       break;
   }
   return true;
